The dialog that asks which documents take over the company information never says what OK is about to do. If the clerk unticks a document that differs, nothing points out that it will keep its differences. Ticking 今後、違いをチェックしない at the same time means later differences go unmentioned too, again without a word. While it is open, the dialog should state in plain Japanese which documents will be updated, which differing ones are left as they are, and whether later checking will stop. This should follow the ticks as they change. What OK and Cancel do must stay the same.

The dialog has two boxes, one for the application form and one for the change notice. Both start disabled, and the caller uses ReferSelect to enable and tick the ones that differ. Below them is chkHiding, which switches off the later comparison, and then the row of buttons. The clerk has to combine these ticks in their head to know what OK will do, because none of the widgets states the combined result.

The gap matters most when a differing document is unticked. An enabled box means that its document differs, so an enabled box without a tick means that the document stays out of step with the company information. If chkHiding is also ticked, OK calls SetCompareKihon(false). The program's document windows show differences on first activation only while that switch is on, so the remaining difference would no longer be pointed out there. The clerk should be able to see this before pressing OK.

I considered asking a confirmation question inside cmdOK_Click, since msgbox is already used there. That would put an extra step in front of a choice that is often deliberate. It would also change what OK does for anything that drives the dialog with both ticks set. A passive label gives the same information earlier and leaves the sequence of OK and Cancel alone, so I prefer the label.

The text comes from a file-local function, OutcomeText, which takes the dialog by const reference. It needs only IsReferSelect, chkReferSyorui and chkHiding, all of which are public, so the class declaration does not have to change. A ticked box counts as a document that will be updated, and an enabled box without a tick counts as one whose differences remain. A box that is both disabled and unticked is left out, because its document has nothing to report.

To keep the label current, I connect the toggled signal of both document boxes and of chkHiding to one lambda that sets the text again. Refreshing from the select-all and clear-all handlers would miss a box that is clicked directly. ReferSelect ticks its box with setChecked, which emits toggled when the state changes, so it needs no refresh call of its own. The lambda also runs once in the constructor, so the label has a text before any box is enabled.

Take a caller that runs ReferSelect(0) and ReferSelect(1), after which the clerk unticks box 1 and ticks chkHiding. At present the clerk sees only those ticks. With the label, the first line reads 反映させる書類：申請書, the second 違いが残る書類：変更届, and the third 今後は違いをチェックしません. If the clerk ticks box 1 again, the first line becomes 反映させる書類：申請書、変更届, the second line disappears, and the one about later checking stays.

The other example is a dialog with no document ticked, with chkHiding ticked or not. OK refuses that state and returns before it reaches SetCompareKihon, so a line announcing that checking will stop would be false. OutcomeText therefore returns only 反映させる書類が選択されていません in that case. The rule now lives in two places, so I want the comment in cmdOK_Click to mention that the label relies on the same order.

The number of lines varies from one to three, and that affects the layout. If the label grew with its text, the buttons beneath it could move just as the clerk reaches for them. I give the label a minimum height of three line spacings and align the text to the top, which should keep the button row in place as ticks change. The document names in the label are short, 申請書 and 変更届, because the full captions would make the line very wide and contain mnemonic markers that a plain label would print literally.

The results that callers read do not change. The label only reads the boxes, and Canceled and IsReferSelect get no new input. Callers still pass indexes to ReferSelect as before, and an index such as 2 still returns before any box is touched, so it produces no signal and no new text. On OK, SetCompareKihon(false) is still called under the same condition. The only difference a caller's user notices is the extra text above the buttons, and the dialog being a little taller.

A test should check the label text in a few states: a fresh dialog, after ReferSelect(1) alone, with both documents ticked, with one of two differing documents unticked, and with chkHiding ticked both with and without a chosen document. After ReferSelect(1) alone the label should name only 変更届 and say nothing about the application form, since that box is still disabled. It is also worth clicking cmdAllClear and then cmdAllSel, to pin down that ticks set by code refresh the text just as a direct click does.

@@ -2,7 +2,7 @@
  * Asks which of two documents should take over the company information. Both boxes start disabled;
  * the caller enables and ticks the ones that differ through ReferSelect, shows the dialog and then
  * reads Canceled and IsReferSelect. OK needs at least one tick, and it can also switch off the
- * later comparison.
+ * later comparison. A label above the buttons says what OK would do with the ticks as they stand.
  */
 #include "frmKihonReferSelect.h"
 
@@ -14,7 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK would do now, one statement a line: the documents that take the company information,
+// the differing ones that are left as they are, and the end of the later comparison.
+QString OutcomeText(const frmKihonReferSelect &window)
+{
+    const QString names[] = {QStringLiteral("申請書"), QStringLiteral("変更届")};
+    QStringList taken;
+    QStringList left;
+    for (int box = 0; box < int(window.chkReferSyorui.size()); ++box) {
+        if (window.IsReferSelect(box))
+            taken << names[box];
+        else if (window.chkReferSyorui[box]->isEnabled())
+            left << names[box];
+    }
+    // OK refuses an empty choice and then leaves the comparison alone, so nothing else is said.
+    if (taken.isEmpty())
+        return QStringLiteral("反映させる書類が選択されていません");
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("反映させる書類：%1").arg(taken.join(separator));
+    if (!left.isEmpty())
+        lines << QStringLiteral("違いが残る書類：%1").arg(left.join(separator));
+    if (window.chkHiding->isChecked())
+        lines << QStringLiteral("今後は違いをチェックしません");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmKihonReferSelect::frmKihonReferSelect(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +63,12 @@
     layout->addWidget(new QLabel(QStringLiteral("薄い色で表示されている場合は基本情報の内容と違いがありません"), this));
     chkHiding = new QCheckBox(QStringLiteral("今後、違いをチェックしない(&X)"), this);
     layout->addWidget(chkHiding);
+    // Room for the three lines OutcomeText can give, so that the buttons stay where they are
+    // while the ticks change.
+    auto *outcome = new QLabel(this);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     cmdAllSel = new QPushButton(QStringLiteral("全て選択(&S)"), this);
     cmdAllClear = new QPushButton(QStringLiteral("全て解除(&U)"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -43,6 +80,13 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
+    // toggled, not clicked: it also reports the ticks that ReferSelect and the two buttons for
+    // all boxes set.
+    const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(*this)); };
+    for (QCheckBox *box : chkReferSyorui)
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    connect(chkHiding, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
     connect(cmdAllSel, &QPushButton::clicked, this, [this] { setEnabledBoxes(true); });
     connect(cmdAllClear, &QPushButton::clicked, this, [this] { setEnabledBoxes(false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmKihonReferSelect::cmdOK_Click);
@@ -58,6 +102,7 @@
 {
     if (box < 0 || box >= int(chkReferSyorui.size()))
         return;
+    // The tick emits toggled, so the outcome label names the document without a call from here.
     chkReferSyorui[box]->setEnabled(true);
     chkReferSyorui[box]->setChecked(true);
 }
@@ -85,7 +130,8 @@
         return;
     }
     // Reached only once a document is chosen, so Cancel discards this tick; an unticked box leaves
-    // the comparison setting as it was.
+    // the comparison setting as it was. OutcomeText relies on this order: it announces the end of
+    // the comparison only when a document is chosen.
     if (chkHiding->isChecked())
         SetCompareKihon(false);
     m_canceled = false;
